When the guess button is offered after a win, it simply appears at its resting size, and only the turning ring draws the eye, so the offer is easily missed. Make the button and its ring swell briefly together, once per offer, then settle at normal size.

Today `showGuessButton` makes `guessButton` visible at once, shows `guessCircle` and starts the ring's endless `RotateBy`. The button itself never moves, so the moment at which the offer begins has no accent of its own. That matters because the offer is short-lived: the next spin hides the button again, and in an auto run that probably happens soon after the presentation ends.

I want a single swell from the resting scale up to a quarter more and back, 0.15 s each way. Growing the button from nothing would also draw attention, but its touch box would start at almost zero, and a quick tap could miss it. If the swell starts and ends at `kGuessScale`, the button is never smaller than it is now. An endless pulse would compete with the ring's turn. The button and the ring have to swell together, because a button that grew alone would no longer match its ring. On the ring, the scaling can run next to the `RepeatForever`, since one action changes the scale and the other the rotation. It has to start after the existing `stopAllActions`, which would otherwise cancel it.

The delicate case is hiding in mid-swell, for example when the player taps the button straight away. `hideGuessButton` currently stops only the ring's actions and never touches a scale. Without more work there, the button's swell would still be running while it is hidden, and the ring would freeze at whatever size it had reached. So hiding must stop the actions on both nodes and set both scales back to `kGuessScale`. The early return for a button that is already showing stays, so a repeated call does not start a second swell.

With `kGuessScale` at 0.7, the button's scale 0.15 s after an offer is 0.7 under the present code and about 0.875 under the new code; after 0.3 s it is back at 0.7. A test should pin down those two moments for both nodes. It should also hide the button at 0.15 s and expect both scales to be 0.7 with no actions left running, and check that a second `showGuessButton` call during the swell adds no action.

@@ -456,25 +456,36 @@
 }
 
 void CasinoViewImpl::showGuessButton() {
-    // Does nothing when the button is already showing, so repeated calls do not restart the ring's
-    // turn.
+    // Does nothing when the button is already showing, so repeated calls restart neither the
+    // ring's turn nor the swell.
     if (!guessButton || guessButton->isVisible()) return;
     guessButton->setVisible(true);
+    // The button and its ring swell once together to draw the eye to the offer. They start from
+    // the resting size, so the button can be pressed from the first moment.
+    auto swell = [](engine::Node* node) {
+        node->runAction(engine::Sequence::create(engine::ScaleTo::create(0.15f, kGuessScale * 1.25f),
+                                                 engine::ScaleTo::create(0.15f, kGuessScale), nullptr));
+    };
+    swell(guessButton);
     if (guessCircle) {
         guessCircle->setVisible(true);
         guessCircle->stopAllActions();
         guessCircle->runAction(engine::RepeatForever::create(engine::RotateBy::create(1, kCircleDegreesPerSecond)));
+        swell(guessCircle);
     }
 }
 
 void CasinoViewImpl::hideGuessButton() {
     // A visible button is the sign that the ring is turning too, so both are hidden and the
-    // endless turn is stopped together.
+    // endless turn is stopped together. The scales are set back in case a swell is cut short.
     if (!guessButton || !guessButton->isVisible()) return;
     guessButton->setVisible(false);
+    guessButton->stopAllActions();
+    guessButton->setScale(kGuessScale);
     if (guessCircle) {
         guessCircle->setVisible(false);
         guessCircle->stopAllActions();
+        guessCircle->setScale(kGuessScale);
     }
 }
 
